While an order is on the product page, its payment panel rebuilds the same lines of text on every frame. The title with the plan name and the accessible name of the payment code each usually cost a heap allocation. When both the code and an amount are present, the price is also formatted twice. None of this changes between frames. Drawing the panel should format the price at most once per frame and compose these ordinary short lines without heap allocations. The texts on screen and the names given to observers must stay exactly as they are, however long the plan name is.

draw_order_panel runs on every frame the product page draws while an order has a panel. That is not a rare event: mouse movement produces frames, and an open order keeps asking for more while it waits, for hours if the confirmation is slow. On each of those frames the function composes its texts from scratch with std::string concatenation, although the order's plan name and amount are the same as on the frame before.

There are three such compositions. The title is "支付:" + order.plan_name. The name passed to ui::name_item is "付款二维码 应付 " + price_text(*order.amount). The heading beside the picture is "应付 " + price_text(*order.amount). When the payment code and the amount are both present, price_text therefore runs twice in one frame for the same number. The name for the picture is also built whether or not anything observes the items, because its argument is evaluated before the call.

An amount of 199 shows the cost. price_text gives "¥199", which is 5 bytes in UTF-8. The prefix of the picture's name is 23 bytes, so that name is 28 bytes, which is more than the inline storage of std::string in the common standard libraries. It therefore goes to the heap on every frame. The heading "应付 ¥199" is only 12 bytes and normally fits inline, so its waste is the second formatting of the price rather than an allocation. The title has a 7-byte prefix, so a plan name of a few Chinese characters is enough to push it out of a 15-byte inline buffer.

I want to compose these lines on the stack. ui::text and ui::name_item both take std::string_view, so neither needs a std::string from me. A small local class, FrameLine, joins two parts in a 128-byte array and hands out a view. With the same amount of 199, price_text now runs once, its result stays in a local string called price, and both the 28-byte name and the 12-byte heading are copied into stack buffers. The text that reaches the two calls is byte for byte what it is today.

The obvious alternative is to keep the finished strings between frames, but the screens are meant to hold no state of their own, and a static string would need a rule for when the order changes. Storing the composed texts in OrderSession would put wording into the class that tracks phases, and it would change a header for a gain this file can get alone. Calling reserve on a std::string would still allocate once per line. Skipping the name when no observer is installed would tie this panel to how the observer is found, which is the business of name_item.

The plan name comes from the service, so I cannot assume a maximum length. FrameLine compares the combined size with the buffer and falls back to a std::string when the size is greater than 128, so nothing is truncated. With the 7-byte title prefix, a plan name of 121 bytes still fits on the stack and one of 122 bytes takes the heap path. That path costs about what the present code costs, and I expect it to be very rare. The view points into the object itself, so I delete the copy operations to keep a view from being left behind by a copy.

Lifetime is the other thing to get right. Each FrameLine is a temporary inside the call that uses its view, so it lives until the call has returned, just as the temporary std::string does now. If name_item or text kept the view after returning, the present code would already be broken. An order without an amount keeps its present behaviour: the picture is named "付款二维码" with no trailing space, the heading is not drawn, and price_text is not called. I compute price only in the branch for orders that are not yet paid, so a paid order does not format a price it never displays.

A test should pin down the texts rather than the allocations. For an order with a payment code, the picture's name should be "付款二维码 应付 ¥199" for an amount of 199 and plain "付款二维码" without one, and the heading should read "应付 ¥199". The title deserves plan names of 121 and 122 bytes, since those lie on either side of the buffer's limit, and both must appear in full.

@@ -2,6 +2,12 @@
 // "我已支付" and the way out; a confirmed order only offers "完成". The new order and the confirmed
 // one put the focus on their next step; the wait between them puts it nowhere, so a repeated
 // Enter cannot cancel the order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "widgets/controls.hpp"
 #include "app/images.hpp"
 #include "widgets/keyboard.hpp"
@@ -15,6 +21,34 @@
 constexpr Pt PANEL_MARGIN = 5_pt;
 constexpr Pt QR_SIDE = 180_pt;
 
+// Two texts joined into one line for the call that draws it. The panel composes its lines anew in
+// every frame, so they are put together on the stack; only a line longer than the buffer (the plan
+// name is the service's, of any length) takes memory from the heap.
+class FrameLine {
+public:
+    FrameLine(std::string_view head, std::string_view tail) : size_(head.size() + tail.size()) {
+        char* out = buffer_.data();
+        if (size_ > buffer_.size()) {
+            overflow_.resize(size_);
+            out = overflow_.data();
+        }
+        out = std::copy(head.begin(), head.end(), out);
+        std::copy(tail.begin(), tail.end(), out);
+    }
+    FrameLine(const FrameLine&) = delete;
+    FrameLine& operator=(const FrameLine&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const {
+        return {size_ > buffer_.size() ? overflow_.data() : buffer_.data(), size_};
+    }
+
+private:
+    std::array<char, 128> buffer_;
+    std::string overflow_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 void draw_order_panel(const Fonts& fonts, const OrderSession& session, UiContext& ui, Intents& intents) {
@@ -24,7 +58,7 @@
     bool done = false, paid = false, cancel = false;
 
     ui::space(PANEL_MARGIN);
-    ui::text(fonts, "支付:" + order.plan_name, {text_size::body, palette::text, true});
+    ui::text(fonts, FrameLine("支付:", order.plan_name).view(), {text_size::body, palette::text, true});
     ui::space(6_pt);
 
     if (session.phase() == OrderPhase::Paid) {
@@ -32,10 +66,16 @@
         ui::focus_next_when_shown("paid");
         done = ui::button(fonts, "完成");
     } else {
+        // Formatted once for the picture's name and the heading beside it.
+        const std::string price = order.amount ? price_text(*order.amount) : std::string();
         if (const Texture* qr = session.qr()) {
             ImGui::Image(qr->ref(), px(QR_SIDE, QR_SIDE));
             ui::note_item(0, qr->name());
-            ui::name_item(order.amount ? "付款二维码 应付 " + price_text(*order.amount) : std::string("付款二维码"));
+            if (order.amount) {
+                ui::name_item(FrameLine("付款二维码 应付 ", price).view());
+            } else {
+                ui::name_item("付款二维码");
+            }
             ui::describe_item({.role = ItemRole::Image});
         } else {
             ui::text(fonts, "(未配置收款码,请联系客服)", {text_size::body, palette::text_secondary});
@@ -43,7 +83,7 @@
         ui::same_line(12_pt);
 
         ImGui::BeginGroup();
-        if (order.amount) ui::text(fonts, "应付 " + price_text(*order.amount), {text_size::heading, palette::accent});
+        if (order.amount) ui::text(fonts, FrameLine("应付 ", price).view(), {text_size::heading, palette::accent});
         if (!order.note.empty()) ui::text_wrapped(fonts, order.note, {text_size::small, palette::text_secondary});
         ui::space(6_pt);
         if (session.phase() == OrderPhase::AwaitConfirm) {
